In AIErrorText, the advice that ends a failed-request message is hard to follow. One variable starts empty, may be set for certain HTTP statuses, is replaced when the conversation is too long, and gets a general sentence if it is still empty. To learn which advice a failure gets, a maintainer must trace the whole function, including the silent rule that the AI service's own error answer gets no status-specific advice. Make the choice of advice readable in one place, with its precedence explicit. The texts shown in the chat must stay exactly as they are.

AIErrorText builds two things: a message that says what went wrong, and a hint that says where to fix it. The message is easy to follow, because each of the three branches assigns it once. The hint is not. It is declared empty beside message and code, and the branch for a positive Result.Code may set it for 401, 403, 404 or 429. After the branches, the ContextTooLong test overwrites it, and an isEmpty check supplies the general sentence when nothing else has. An empty string therefore serves as a "not decided yet" marker across most of the function.

The cost is that the precedence is spread out. Someone adding advice for another status has to work out that the later assignment for a long conversation still wins, and that the general sentence is only a fallback. The present comment, "its hint replaces the one chosen by status", exists to explain an overwrite that does not need to happen. A function that returns the hint can state the same order directly: first the long conversation, then the status, then the general case.

I want a helper in the unnamed namespace, HintText, which takes a status and the ContextTooLong result. It returns the long-conversation sentence first and then switches on the status, with 401 and 403 sharing a case and the general sentence under default. Each path returns once, so no value is overwritten and no empty string has to be interpreted. The sentences keep their "%1", and the caller fills in the page name, as it does today.

One rule is easy to lose here. When Answer carries "is_error" and a non-empty "error", the first branch is taken and the status comparisons are never reached. Suppose Result.Code is 401 and the service's own text is "Please sign in". Today hint stays empty through the branches, so the message ends with "Check the address, the key and the model on %1.", with the page name filled in. Passing Result.Code straight to the helper would turn that into "Check the key on %1.", which changes what the chat shows.

So the status given to the helper has to be chosen deliberately. I read the service's own text once into ownText, and hintStatus is 0 when ownText is non-empty and Result.Code otherwise. For the 401 example this gives HintText(0, false), which reaches default and returns the same general sentence as before. The rule also becomes visible, with a comment on it, instead of following from which branch happens to run. As a small gain, AIJsonText is no longer called twice for the same member, once for the condition and once for the message.

The plain status case works out the same way. Take Result.Code 429 with an empty body, a null Answer and no sign of a long conversation. Today the status branch stores the "server is busy" sentence, the ContextTooLong assignment is skipped, and isEmpty is false, so that sentence is kept. With the helper, hintStatus is 429, the first test fails, and the 429 case returns the identical sentence. If the server instead reports a context that is too long with that same 429, the present code stores the busy sentence and then discards it, while the helper returns the Summarize & Continue sentence without considering the status.

Codes that are not HTTP statuses need no special care. A transport failure has Code 0 and a request without a result has Code -1. Both skip the positive-code branch now and receive the general sentence unless the text says the conversation is too long. In the helper they fall to default, with the same outcome. Whitespace in the service's text is also unaffected: the emptiness test still looks at the untrimmed string, and Sentence is still applied afterwards.

I considered a table of statuses and sentences instead of a switch. It would move the literals out of the AIChatTr calls, and those calls are probably what marks a sentence for translation, so I prefer to leave every literal directly inside its call. A table would also need separate handling for the default and for the long conversation, which is the kind of scattering I am trying to remove.

At the end of AIErrorText, the page name is needed both to check whether the message already contains it and to fill the hint. I keep it in a local named page, and call HintText only when the hint is going to be appended. The message is still complete before SaysContextTooLong sees it, so the first half of the existing comment remains true; the half about replacing a hint goes away.

Callers use the returned Text, and TAIErrorText and the signature of AIErrorText do not change, so nothing else has to follow. Tests should pin down the full text for 401, 403, 404, 429 and one status without its own advice. The two cases most worth having are a service answer with "is_error" under status 401, which must keep the general sentence, and a too-long conversation under status 429, which must get the Summarize & Continue one. A message that already names the Preferences page should still end without any hint.

@@ -68,6 +68,27 @@
     return false;
 }
 
+// The advice that follows the message, with "%1" where the name of the Preferences page goes. A
+// conversation that is too long comes before anything the status says; a Status without advice of
+// its own, 0 among them, gets the general one.
+QString HintText(int Status, bool ContextTooLong) {
+    if (ContextTooLong)
+        return AIChatTr("Summarize & Continue makes the conversation short enough, or choose a "
+                        "model that takes more on %1.");
+    switch (Status) {
+    case 401:
+    case 403:
+        return AIChatTr("Check the key on %1.");
+    case 404:
+        return AIChatTr("Check the address and the model on %1.");
+    case 429:
+        return AIChatTr("The server is busy or its limit is reached: ask again later, or "
+                        "check the model and the key on %1.");
+    default:
+        return AIChatTr("Check the address, the key and the model on %1.");
+    }
+}
+
 } // namespace
 
 TAIJson ParseModelJson(const char* Begin, const char* End, bool* TooDeep) {
@@ -110,10 +131,15 @@
 TAIErrorText AIErrorText(const THttpRequestResult& Result, const TAIJson* Answer) {
     TAIErrorText out;
     const QString head = AIChatTr("Request error.");
-    QString message, code, hint;
-    if (Answer && Answer->contains("is_error") && !AIJsonText(*Answer, "error").isEmpty()) {
+    QString message, code;
+    const QString ownText =
+        Answer && Answer->contains("is_error") ? AIJsonText(*Answer, "error") : QString();
+    // The status picks the hint only when the message does not come from the service's own error
+    // answer; that one gets the general hint whatever the status is.
+    const int hintStatus = ownText.isEmpty() ? Result.Code : 0;
+    if (!ownText.isEmpty()) {
         // The AI service's own error answer: its text as it is.
-        message = Sentence(AIJsonText(*Answer, "error"));
+        message = Sentence(ownText);
     } else if (Result.Code > 0) {
         const QString said = AIServerMessage(Result.Content, &code);
         const QString words = StatusWords(Result.Code);
@@ -127,28 +153,16 @@
         message = said.isEmpty()
                       ? AIChatTr("The AI server answered %1.").arg(status)
                       : AIChatTr("The AI server answered %1: %2").arg(status, Sentence(said));
-        if (Result.Code == 401 || Result.Code == 403)
-            hint = AIChatTr("Check the key on %1.");
-        else if (Result.Code == 404)
-            hint = AIChatTr("Check the address and the model on %1.");
-        else if (Result.Code == 429)
-            hint = AIChatTr("The server is busy or its limit is reached: ask again later, or "
-                            "check the model and the key on %1.");
     } else {
         message = Sentence(Result.Content);
     }
-    // Tested on the finished message, so the service's own text and a transport text count too;
-    // when it holds, its hint replaces the one chosen by status.
+    // Tested on the finished message, so the service's own text and a transport text count too.
     out.ContextTooLong = SaysContextTooLong(message, code);
-    if (out.ContextTooLong)
-        hint = AIChatTr("Summarize & Continue makes the conversation short enough, or choose a "
-                        "model that takes more on %1.");
-    else if (hint.isEmpty())
-        hint = AIChatTr("Check the address, the key and the model on %1.");
     out.Text = message.isEmpty() ? head : head + u' ' + message;
     // A text that already names the place (the address not set up) says it once.
-    if (!message.contains(AIPreferencesPageText()))
-        out.Text += u' ' + hint.arg(AIPreferencesPageText());
+    const QString page = AIPreferencesPageText();
+    if (!message.contains(page))
+        out.Text += u' ' + HintText(hintStatus, out.ContextTooLong).arg(page);
     return out;
 }
 
